In the Document Weight dialog, Refresh rebuilds the dependency list and drops the selected row. Someone who fixes one image and refreshes to see its new size must hunt for it again. The selected file should stay selected after Refresh and be scrolled into view.

ShowWeight begins with m_list->clear(), which deletes the row items and their selection with them. It then builds new rows in page order and hides the sort indicator. Nothing remembers which file the user had selected, so every refresh leaves the list with no selected row. That hurts most in a long list sorted by a column, because the row also moves back to its page position.

I remember the selected row by the text of its File column, which I read before clear(), since the item pointers are dangling afterwards. A row index would not do: after a click on a column header, the same index probably belongs to a different file once page order returns. Restoring the sort would be another way to keep the user's place, but the existing comment says that no sort indicator may stay shown, so I leave that alone. I read selectedItems() and not currentItem(), because a row can be current without being selected, and a refresh should not select something the user did not.

Suppose the page links a.css, b.js and big.png in that order, and the user sorts by Size so that big.png is the first row, then selects it. Today Refresh puts big.png back in third place with nothing selected. With the change, its full path is looked up with findItems and an exact match, and the third row becomes current, selected and scrolled to. If nothing is selected, as when the dialog first fills its empty list, the remembered text is empty and the lookup is skipped.

If the file no longer has a row, findItems returns nothing and the list stays unselected. Measure lists each dependency once, so taking the first match is enough. A test should select a row after sorting, call btnRefreshClick(), and check that the selected row has the same file name and that the rows are in page order. A second case should refresh without a selection and expect none afterwards.

@@ -153,6 +153,13 @@
 
 void TfrmDocumentWeight::ShowWeight()
 {
+    // The selected row is remembered by its file: clear() deletes the items, and the file's place
+    // in the list may change.
+    QString selectedFile;
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        selectedFile = selected.first()->text(ColFile);
+
     // The old rows are dropped. The new ones arrive in page order, so no sort indicator may stay
     // shown.
     m_list->clear();
@@ -171,6 +178,14 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // The same file is selected again, so its new size and status are in view after a refresh.
+    if (!selectedFile.isEmpty()) {
+        const QList<QTreeWidgetItem *> sameFile = m_list->findItems(selectedFile, Qt::MatchExactly, ColFile);
+        if (!sameFile.isEmpty()) {
+            m_list->setCurrentItem(sameFile.first());
+            m_list->scrollToItem(sameFile.first());
+        }
+    }
 
     // A file that has gone since the last refresh must not keep its old size.
     m_docuSize->setText(m_weight.DocumentBytes ? KiloBytes(*m_weight.DocumentBytes) : kNotAvailable);
